When `ReadComplexDescription` is given an existing key table and reads a file whose lengths and sums hold but whose contents it refuses, such as a field of an unknown type, it frees the caller's table. The checks on lengths and sums leave it alone, so the caller can lose the only keys it could write the file anew from. A refused file should leave the caller's key table untouched. The writer and the reader should also share one statement of the stored key layout and the block sums. Stored bytes, failure texts and accepted files stay the same.

`ReadComplexDescription` checks a description file in two stages, but fills the caller's table between them. First come the lengths and the two word sums, and a failure there calls `fail` and breaks with `keys` untouched. Then it builds the tables, and only after that does it look at what they say: whether each field type is known, whether the fields lie in a record, and whether the key parts fit. By then `*keys = TKeyTable()` has already wiped whatever the caller passed in.

The present code deals with that by calling `keys.reset()` when the second stage refuses the file. This avoids handing out keys that were refused, but it also destroys a table the reader did not make. The comment above the building code says that tables are made only once everything was checked, and that is not true: three checks on the contents still follow.

This matters because of what a caller does next. The header says that an unreadable file is renamed aside so that the caller may write it anew, and that `WriteComplexDescription` does nothing when the keys are nil. A caller that comes in with good keys and meets such a file therefore loses those keys, and a later write with the nil pointer quietly writes nothing.

Take a caller holding a table whose first key is described as "NAME", and a file in the current layout with valid sums and one field of type 'Q'. `FieldSizeByType` gives 0 for that letter, so `knownTypes` is false. Under the present lines the table is overwritten with the file's keys and then freed, and the caller's pointer is nil. Under the new lines the file is refused with the same `damaged` text, and the table still holds "NAME". If the caller passed nil, it gets nil back in both versions.

The cure is to decode into tables that belong to the reader and hand them over only when their contents hold as well. I considered saving a copy of the caller's keys and restoring it on failure, but that keeps the wrong order and adds a second path to maintain. With local tables, refusal needs no cleanup at all: `readKeys` and `readFields` simply go out of scope.

On success I keep one detail of the present behaviour. When the caller already has a key table, the reader assigns into that object and does not replace the pointer. Something else may hold a plain pointer to the table, and that would have to be checked before changing it, so the new code still allocates only when `keys` is nil and otherwise moves the contents in. `fields` is handed over by moving the pointer, as now, and `oldFormat` is still set to 1 only on success.

Once the building step stands alone, it deserves a function of its own, `DecodeTables`. It takes the two checked blocks, the field count and the layout, fills the tables it is given, and returns whether their contents describe a record. The three checks run there in the same order as today. The test for known types becomes `FieldTypesKnown`, beside `FieldsLieInARecord`, because both answer the same kind of question about a field table.

The second weakness is that the key layout is written out twice as bare numbers. `EncodeComplexDescription` puts the key length at byte 60 and the duplicates mark at 61 of a slot, and the reader takes them from the same literals in a different function. Fields already have a matching pair, `EncodeFieldDescr` and `DecodeFieldDescr`, while keys have none. I add `EncodeKeyDescr` and `DecodeKeyDescr` next to each other and name the places they use. `static_assert` then ties those places to `kKeyDescriptionMax` and `kStoredKeySize`, since 1 plus 59 must be 60 and 61 plus 1 must be 62.

The sums have the same problem. The literals 620 and 1240 appear in the writer and again in the reader, and the field block uses 22 words per field in the writer while the reader carries its own formula. `PutBlockSum` and `BlockSumHolds` now agree on where a sum stands, directly behind the words it covers. `kKeyBlockWords` comes from the table size and the slot size, which gives 20 times 62 divided by 2, so 620, and another assertion checks that this plus the four-byte sum makes `kTkdKeyBlock`.

The older field layout needs care because its descriptors are 25 bytes, so an odd number of them ends in the middle of a word. Three older fields take 75 bytes, and the present formula gives 38 words with the sum at byte 76. `FieldBlockWords` rounds up in the same way and gives 38 as well. For the current layout the rounding has no effect: three fields of 44 bytes make 132 bytes, and the result is 66 words, the same as 22 times 3. One formula can therefore serve both layouts without moving a stored byte.

The decoding of an older field moves into `DecodeOldFieldDescr` with its offsets unchanged. The name still takes at most 11 bytes, the type stands at 11, the offset at 12, and a picture character below 32 still becomes a blank. The flags, the link and the mask keep their defaults, as they do now. I leave those offsets as literals, since only this one function uses them and a name for each would say little more.

I leave the sequence of length checks in the reader as it is. It also decides when each of `crcs` is set: the key block's value is stored before its sum is compared, so it is present even when the sum does not hold, and the same goes for the field block. Reordering those checks could change which text a damaged file gets, so only the comparisons themselves and the field block's word count switch to the shared helpers.

`EncodeKeyDescr` relies on its slot being zeroed beforehand, because it copies only as many bytes as the description has. The writer creates its string filled with zeros, so the unused part of each slot stays zero and the sum over it does not change. I state that requirement in the comment, since a future caller with a dirty buffer would otherwise write leftovers into the file.

A test should pin down the ownership rule first. It should encode a description with a field of type 'Q', read it with a filled key table, and expect the failure text, `fields` still nil and the caller's key description unchanged. The same file read with nil keys should leave them nil. A good file read into an existing table should fill that same object. A round trip with a description of 59 bytes would guard the slot layout, and an older file with an odd field count would guard the rounding.

@@ -99,6 +99,20 @@
 // The longest key an index holds, and the bytes of a record's mark.
 constexpr int64_t kIndexKeyMax = 40;
 constexpr int32_t kRecordMarkBytes = 4;
+
+// A stored key: the length byte of its description, the text, the key's
+// length, and whether equal values are allowed.
+constexpr size_t kStoredKeyText = 1;
+constexpr size_t kStoredKeyLength = 60;
+constexpr size_t kStoredKeyDuplicates = 61;
+static_assert(kStoredKeyText + kKeyDescriptionMax == kStoredKeyLength);
+static_assert(kStoredKeyDuplicates + 1 == kStoredKeySize);
+
+// The words of the key block before their sum, and the bytes of a stored
+// field in the older layout.
+constexpr size_t kKeyBlockWords = kKeyTableSize * kStoredKeySize / 2;
+constexpr size_t kOldFieldDescrSize = 25;
+static_assert(2 * kKeyBlockWords + 4 == kTkdKeyBlock);
 
 // Every key part that names a field of a known type lies within the record
 // (the last field's end), so that a key value can always be built, and a
@@ -143,6 +157,13 @@
   });
 }
 
+// A field of a type no reader knows has no size: every field after it and
+// the record's length would be read at the wrong place.
+bool FieldTypesKnown(const TDbFieldTable& fields) {
+  return std::all_of(fields.Fields.begin(), fields.Fields.end(),
+                     [](const TFieldDescr& f) { return FieldSizeByType(f.Type, 1) != 0; });
+}
+
 constexpr KeySpec kDescriptionKeys[] = {
     {.scope = "", .key = "older", .kind = KeyKind::Bool, .limit = 1},
     {.scope = "", .key = "keys", .kind = KeyKind::Count, .limit = kKeyTableSize},
@@ -168,6 +189,22 @@
   return sum;
 }
 
+// The sum of a block stands right behind the words it covers: the writer
+// puts it there, the reader compares it.
+void PutBlockSum(uint8_t* block, size_t words) {
+  platform::LePutU32(block + 2 * words, WordSum(block, words));
+}
+
+bool BlockSumHolds(const uint8_t* block, size_t words) {
+  return WordSum(block, words) == platform::LeGetU32(block + 2 * words);
+}
+
+// The words that Count stored fields of FieldSize bytes take; an odd number
+// of bytes is filled up to a whole word.
+size_t FieldBlockWords(size_t count, size_t fieldSize) {
+  return (count * fieldSize + 1) / 2;
+}
+
 std::string ZeroTerminated(const uint8_t* p, size_t max) {
   size_t n = 0;
   while (n < max && p[n] != 0) ++n;
@@ -176,6 +213,53 @@
 
 // Reads the whole file; false with errno on failure.
 bool ReadFileBytes(const std::string& path, std::string& out) { return platform::ReadWholeFile(path, out); }
+
+// The kStoredKeySize stored bytes of a key and back. Out must be zeroed: the
+// room behind a short description is not written.
+void EncodeKeyDescr(const TKeyDescr& d, uint8_t* out) {
+  const size_t n = std::min(d.Description.size(), kKeyDescriptionMax);
+  out[0] = uint8_t(n);
+  std::memcpy(out + kStoredKeyText, d.Description.data(), n);
+  out[kStoredKeyLength] = d.KeyLength;
+  out[kStoredKeyDuplicates] = d.Duplicates;
+}
+
+TKeyDescr DecodeKeyDescr(const uint8_t* in) {
+  TKeyDescr d;
+  const size_t n = std::min<size_t>(in[0], kKeyDescriptionMax);
+  d.Description.assign(reinterpret_cast<const char*>(in + kStoredKeyText), n);
+  d.KeyLength = in[kStoredKeyLength];
+  d.Duplicates = in[kStoredKeyDuplicates];
+  return d;
+}
+
+// A field of the older layout, which has no flags, link or mask: those keep
+// their defaults.
+TFieldDescr DecodeOldFieldDescr(const uint8_t* in) {
+  TFieldDescr f;
+  f.Name = ZeroTerminated(in, 11);
+  f.Type = char(in[11]);
+  f.Offset = platform::LeGetU16(in + 12);
+  f.Length = in[14];
+  f.Decimals = in[15];
+  f.Picture = in[17] < 32 ? ' ' : char(in[17]);
+  return f;
+}
+
+// Fills the empty tables Keys and Fields from the key block Kb and the N
+// fields at Fb, whose lengths and sums were checked. False when what they
+// say describes no record; the tables are then not to be used.
+bool DecodeTables(const uint8_t* kb, const uint8_t* fb, int n, bool current, TKeyTable& keys,
+                  TDbFieldTable& fields) {
+  for (int k = 0; k < kKeyTableSize; ++k) keys.Keys[k] = DecodeKeyDescr(kb + k * kStoredKeySize);
+  keys.Count = CountUsedKeys(keys);
+  fields.Fields.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    fields.Fields.push_back(current ? DecodeFieldDescr(fb + i * kFieldDescrSize)
+                                    : DecodeOldFieldDescr(fb + i * kOldFieldDescrSize));
+  }
+  return FieldTypesKnown(fields) && FieldsLieInARecord(fields) && KeyPartsFitRecord(keys, fields);
+}
 
 }  // namespace
 
@@ -258,23 +342,15 @@
   auto* p = reinterpret_cast<uint8_t*>(out.data());
   platform::LePutU32(p, kTkdMagic);
   uint8_t* kb = p + 4;
-  for (int k = 0; k < kKeyTableSize; ++k) {
-    const TKeyDescr& d = keys.Keys[k];
-    uint8_t* s = kb + k * kStoredKeySize;
-    size_t n = std::min(d.Description.size(), kKeyDescriptionMax);
-    s[0] = uint8_t(n);
-    std::memcpy(s + 1, d.Description.data(), n);
-    s[60] = d.KeyLength;
-    s[61] = d.Duplicates;
-  }
-  platform::LePutU32(kb + 1240, WordSum(kb, 620));
+  for (int k = 0; k < kKeyTableSize; ++k) EncodeKeyDescr(keys.Keys[k], kb + k * kStoredKeySize);
+  PutBlockSum(kb, kKeyBlockWords);
   if (!fields) return out;
   size_t n = fields->Fields.size();
   std::string block(2 + kFieldDescrSize * n + 4, '\0');
   auto* b = reinterpret_cast<uint8_t*>(block.data());
   platform::LePutU16(b, uint16_t(n));
   for (size_t i = 0; i < n; ++i) EncodeFieldDescr(fields->Fields[i], b + 2 + i * kFieldDescrSize);
-  platform::LePutU32(b + 2 + kFieldDescrSize * n, WordSum(b + 2, 22 * n));
+  PutBlockSum(b + 2, FieldBlockWords(n, kFieldDescrSize));
   return out + block;
 }
 
@@ -317,7 +393,7 @@
     }
     const uint8_t* kb = p + pos;
     crcs[1] = Crc16Buf(kb, kTkdKeyBlock);
-    if (WordSum(kb, 620) != platform::LeGetU32(kb + 1240)) {
+    if (!BlockSumHolds(kb, kKeyBlockWords)) {
       fail(broken);
       break;
     }
@@ -333,58 +409,31 @@
       fail(damaged);
       break;
     }
-    size_t w = current ? size_t(22) * n : (size_t(25) * n + 1) / 2;
+    size_t w = FieldBlockWords(size_t(n), current ? kFieldDescrSize : kOldFieldDescrSize);
     if (data.size() < pos + 2 * w + 4) {
       fail(damaged);
       break;
     }
     const uint8_t* fb = p + pos;
     crcs[0] = Crc16Buf(fb, 2 * w + 4);
-    if (WordSum(fb, w) != platform::LeGetU32(fb + 2 * w)) {
+    if (!BlockSumHolds(fb, w)) {
       fail(broken);
       break;
     }
-    // Everything checked: build the tables.
-    // Tables are made only once everything was checked, so a failure never
-    // leaves a half-filled one behind.
+    // Lengths and sums hold. The tables are made apart from the caller's and
+    // handed over only when their contents hold too: a refused file leaves
+    // the caller's key table as it was, to write the file anew from.
+    TKeyTable readKeys;
+    auto readFields = std::make_unique<TDbFieldTable>();
+    if (!DecodeTables(kb, fb, n, current, readKeys, *readFields)) {
+      fail(damaged);
+      break;
+    }
+    // A table the caller already has is filled in its place.
     if (!keys) keys = std::make_unique<TKeyTable>();
-    *keys = TKeyTable();
-    for (int k = 0; k < kKeyTableSize; ++k) {
-      const uint8_t* s = kb + k * kStoredKeySize;
-      size_t len = std::min<size_t>(s[0], kKeyDescriptionMax);
-      keys->Keys[k].Description.assign(reinterpret_cast<const char*>(s + 1), len);
-      keys->Keys[k].KeyLength = s[60];
-      keys->Keys[k].Duplicates = s[61];
-    }
-    keys->Count = CountUsedKeys(*keys);
-    auto table = std::make_unique<TDbFieldTable>();
-    InitFieldTable(table.get());
-    table->Fields.resize(n);
-    for (int i = 0; i < n; ++i) {
-      if (current) {
-        table->Fields[i] = DecodeFieldDescr(fb + i * kFieldDescrSize);
-      } else {
-        const uint8_t* d = fb + i * 25;
-        TFieldDescr& f = table->Fields[i];
-        f.Name = ZeroTerminated(d, 11);
-        f.Type = char(d[11]);
-        f.Offset = platform::LeGetU16(d + 12);
-        f.Length = d[14];
-        f.Decimals = d[15];
-        f.Picture = d[17] < 32 ? ' ' : char(d[17]);
-      }
-    }
-    // A field of a type no reader knows has no size: every field after it
-    // and the record's length would be read at the wrong place.
-    const bool knownTypes = std::all_of(table->Fields.begin(), table->Fields.end(),
-                                        [](const TFieldDescr& f) { return FieldSizeByType(f.Type, 1) != 0; });
-    if (!knownTypes || !FieldsLieInARecord(*table) || !KeyPartsFitRecord(*keys, *table)) {
-      keys.reset();
-      fail(damaged);
-      break;
-    }
+    *keys = std::move(readKeys);
     oldFormat = current ? 0 : 1;
-    fields = std::move(table);
+    fields = std::move(readFields);
   } while (false);
 
   if (failure.empty()) return;
